When the close box discards an About window, the window object lives on while something still holds it, and a control held elsewhere can still raise its events. The Close button and the two link labels then act on the shared About window instead of their own. That builds and shows a new window just to hide it, or hides one that the user has opened since. An About window should only ever hide itself. Once it has been discarded, its Close button, links, cursor changes and loss of focus should do nothing. A window still in use must behave as it does today.

The Close action and the two press handlers, stWebsite_MouseDown and stEmailAddy_MouseDown, hide the window through NonNil(::winAbout())->Hide(). Event_Deactivate is the exception, because it calls Hide() on its own object. While one About window exists and is in use, both spellings reach the same window, so an ordinary click shows no difference.

The difference appears after the close box has been used. Window::Discard removes the window from the implicit-instance table and drops its controls, but it doesn't destroy the C++ object. Whoever holds a shared pointer to the window keeps it alive, and a control that is held separately keeps the event handlers attached to it.

Those handlers are delegates from RuntimeCreateDelegate, which keeps a weak pointer to the window and locks it on each call. If the window object is gone, NonNil raises a NilObjectException and nothing else happens. If the object is merely discarded, the lock succeeds and the handler runs as if the window were still on screen. That second case is the one to handle here.

The free function winAbout() isn't a plain lookup. It goes through ImplicitWindow, which constructs a window whenever the table has no entry, and the class header says the window is created and shown on first use. Asking for the shared instance in order to hide it is therefore the wrong request once the old one has been discarded: it creates the very thing it then hides.

Take a held pointer to pbClose, discard the window while keeping a reference to it, and call Push() on the button. Today pbClose_Action calls ::winAbout(), finds no entry, builds and shows a second About window, and hides it at once. That new window then remains as the shared instance. With my version the handler passes *this to DismissWindow, Discarded() is true, and the function returns. No window is built, and _GetImplicitWindow("winAbout.winAbout") still gives nil.

The second example is worse for the user. The old window has been discarded, a fresh one has been opened, and a held stWebsite label from the old window raises MouseDown. Today the fresh window is hidden, kSoftwarePage is opened, and the handler returns false. With my version the fresh window stays visible, no page opens, and the return value is still false.

The smallest fix would be to replace each NonNil(::winAbout())->Hide() with Hide(). That stops the wrong window from being touched, but it leaves a discarded window half alive: its links would still start the desktop's opener, and I would be calling Hide() on a window whose contents are gone. How Hide() behaves there would still have to be checked. Testing Discarded() first means I don't depend on the answer.

I also considered testing whether the shared instance is this window, using _GetImplicitWindow. That function is declared in the framework header and builds nothing, so it would work. It answers a more indirect question, though, and needs the window's full name in yet another place. Discarded() is a public member of Window that states exactly the condition I care about.

I put the behaviour into four small helpers in the unnamed namespace, since the class declaration stays as it is and I don't want to add members. DismissWindow serves the Close action and the loss of focus. OpenOnPress and OpenOnRelease serve the links, and ShowLinkCursor serves the two move handlers. Each takes the window as a parameter, so the check is written next to the action it protects. The first two take a non-const Window because they hide it.

The release handlers never asked for the shared window, but they belong to the same rule. According to the Label header, MouseUp is not delivered when the label is no longer visible, so a normal press, which hides the window, is not followed by a release. If a held label of a discarded window raises MouseUp anyway, opening kSecondWebPage or kContactMailURL makes no more sense than opening the press address. Both therefore go through the same check.

The move handlers have a milder form of the problem. They look the label up by name on their own window, and after a discard that window has no controls left, so the lookup should raise a NilObjectException, which the dispatch boundary writes to standard error. The helper tests Discarded() first and then sets the cursor on the label that the event passes in. For a window in use, that is the same label the lookup finds, as long as the event passes the label that raised it, which is what the handler signature is for.

For a window that is still in use, the order inside a press has to stay: hide first, then hand over the URL, so that the window is gone whatever the opener brings to the front. OpenOnPress keeps that order and the comment that explains it. Both press handlers still return false. The cursor is still set only on a move and not at creation, which matters because a fresh window is expected to have no cursor on stWebsite.

Three comments would become false. The one above kPbClose says that the Action hides the shared window, the one above stWebsite_MouseDown explains the ::winAbout() call, and the one above Event_Deactivate contrasts its own Hide() with the other handlers. I reword all three. The free winAbout() function stays as it is, because other code, such as the menu item class, calls it to reach the shared window.

A test should hold the window and its controls, call Discard(), and then raise the events. After Push() on the held button, _GetImplicitWindow should still return nil. With a fresh window opened in between, a press on the old stWebsite or stEmailAddy should leave the fresh one visible and start no opener, and Event_Deactivate on the old window should be harmless. Alongside that, a press on a live window should still hide it and open the press address, and Close should still hide it.

@@ -138,7 +138,7 @@
 });
 
 // Roughly centred, since 179 + 120 / 2 = 239 against a window centre of 237.5. As the Default
-// button it also answers the default key, and its Action hides the shared window.
+// button it also answers the default key, and its Action hides the window it belongs to.
 const PropertyTable kPbClose = PushButton::Table({
     .Name = "pbClose",
     .Left = 179,
@@ -177,6 +177,44 @@
     .TextAlign = 1,
     .Italic = true,
 });
+
+// What the event handlers do. The close box discards the window, yet the object lives on while
+// anything holds it, and a control held elsewhere can still raise its events. So each helper takes
+// the window whose handler runs, and does nothing once that window has been discarded. None of
+// them asks ::winAbout(): with the old window discarded, that call would build and show a new one,
+// or return one that the user has opened since.
+
+// For the Close button and the loss of focus: hides `window`.
+void DismissWindow(Window& window) {
+    if (window.Discarded())
+        return;
+    window.Hide();
+}
+
+// For a press on a link label of `window`: hides the window and opens `url`.
+void OpenOnPress(Window& window, const char* url) {
+    if (window.Discarded())
+        return;
+    // Hidden first, so the window is gone whatever the opener brings to the front.
+    window.Hide();
+    ShowURL(url);
+}
+
+// For a release over a link label of `window`: opens `url` and leaves the window as it is.
+void OpenOnRelease(const Window& window, const char* url) {
+    if (window.Discarded())
+        return;
+    ShowURL(url);
+}
+
+// For a move over `label`, a link label of `window`: sets the pointing-finger cursor, so the text
+// reads as a link.
+void ShowLinkCursor(const Window& window, const std::shared_ptr<Label>& label) {
+    // A discarded window has no controls left to point at.
+    if (window.Discarded())
+        return;
+    NonNil(label)->MouseCursor(NonNil(NonNil(System())->Cursors())->FingerPointer());
+}
 
 } // namespace
 
@@ -264,41 +302,39 @@
 }
 
 void winAbout::stWebsite_MouseUp(std::shared_ptr<Label>, int32_t, int32_t) {
-    ShowURL(PublisherValues::kSecondWebPage);
-}
-
-// ::winAbout() is the free function that returns the shared instance; inside the class, an
-// unqualified winAbout would name the class instead. The result is always false.
+    OpenOnRelease(*this, PublisherValues::kSecondWebPage);
+}
+
+// Hides this window and not ::winAbout(), the shared instance, which may be another window by the
+// time the event arrives. The result is always false.
 bool winAbout::stWebsite_MouseDown(std::shared_ptr<Label>, int32_t, int32_t) {
     const bool result = false;
-    // Hidden first, so the window is gone whatever the opener brings to the front.
-    NonNil(::winAbout())->Hide();
-    ShowURL(PublisherValues::kSoftwarePage);
+    OpenOnPress(*this, PublisherValues::kSoftwarePage);
     return result;
 }
 
-// Sets the pointing-finger cursor on every move over the label, so the text reads as a link.
-void winAbout::stWebsite_MouseMove(std::shared_ptr<Label>, int32_t, int32_t) {
-    NonNil(stWebsite())->MouseCursor(NonNil(NonNil(System())->Cursors())->FingerPointer());
-}
-
-void winAbout::stEmailAddy_MouseMove(std::shared_ptr<Label>, int32_t, int32_t) {
-    NonNil(stEmailAddy())->MouseCursor(NonNil(NonNil(System())->Cursors())->FingerPointer());
+// Both move handlers set the cursor on every move, on the label that raised the event.
+void winAbout::stWebsite_MouseMove(std::shared_ptr<Label> label, int32_t, int32_t) {
+    ShowLinkCursor(*this, label);
+}
+
+void winAbout::stEmailAddy_MouseMove(std::shared_ptr<Label> label, int32_t, int32_t) {
+    ShowLinkCursor(*this, label);
 }
 
 bool winAbout::stEmailAddy_MouseDown(std::shared_ptr<Label>, int32_t, int32_t) {
     const bool result = false;
-    NonNil(::winAbout())->Hide();
-    ShowURL(PublisherValues::kFeedbackMailURL);
+    OpenOnPress(*this, PublisherValues::kFeedbackMailURL);
     return result;
 }
 
 void winAbout::stEmailAddy_MouseUp(std::shared_ptr<Label>, int32_t, int32_t) {
-    ShowURL(PublisherValues::kContactMailURL);
-}
-
+    OpenOnRelease(*this, PublisherValues::kContactMailURL);
+}
+
+// Closes the window the button lies in; an About window opened later is left alone.
 void winAbout::pbClose_Action(std::shared_ptr<PushButton>) {
-    NonNil(::winAbout())->Hide();
+    DismissWindow(*this);
 }
 
 // Builds the text from the application's three version numbers through CStr; for example, 2, 1 and
@@ -311,10 +347,10 @@
     label->Text(line);
 }
 
-// Losing focus hides the window, so clicking any other window dismisses About. This handler calls
-// Hide on this object, while the others go through ::winAbout().
+// Losing focus hides the window, so clicking any other window dismisses About. Like the Close
+// button, this handler acts on this object and does nothing once the window has been discarded.
 void winAbout::Event_Deactivate() {
-    Hide();
+    DismissWindow(*this);
 }
 
 // The elaborated "class winAbout" is needed because this function shares its name with the class.
